The conformance stream tests barely look at the H.264 part of a view picture. For real streams they compare the picture size, the surface index, the view data and the bitstream. A wrong reference list, order count, frame number, scaling list, reference plane or reset would therefore pass unnoticed. Each view picture decoded from the streams should have these checked against the parameters handed over, including that the inter-view references its view names are bound. The handmade pictures should get the same comparison with distinct values in the reference tables, so that a swapped entry shows.

`checkPicture()` is where a parsed view picture meets the register list the engine receives. Today it compares the ring entry's bytes, the bitstream size, the view word at 0x4DA40, the picture size at 0x4D000 and the low seven bits of 0x4D004. It then walks the four inter-view tables and the view ids, and there it stops. It does not compare the reference list, the order counts, the frame numbers, the scaling lists or the reference planes for a stream picture.

That is a real weakness, because these fields vary most from picture to picture in a real stream. Take a view picture whose `FrameNumList` starts with 4 and 5. The word at 0x4D0B0 should be 0x00050004. If the driver swapped the halves and sent 0x00040005, the present function would still pass, since it never reads that register. With `expectH264Params()` the same list fails, and the message names the register.

The handmade plane test has the opposite problem. It checks the planes carefully, but only for slots 5 and 3, with the expectations in a local table and the comparison in a loop that no other test can use. The table also has a `writes` column that the loop never reads. The stream tests need the same comparison for whichever slots a picture happens to use, so the loop is the natural thing to share.

I therefore put the comparisons into free functions near the top of the file, and both fixtures call them. A common base class for `MvcCnmTest` and `MvcStreamTest` would also work, but the functions need only the list, the record, the decoder and the target. Copying the loop into `checkPicture()` would be shorter, yet it would leave two versions of the slot arithmetic to keep in step.

`expectWords()` carries most of the load. It compares consecutive registers with the bytes of a record, four bytes to a word, and reads the record through `memcpy()` because the DXVA records are packed. The reference list, the current and reference order counts, the frame numbers and the scaling lists all go through it. The registers with mixed contents, such as 0x4D004 and 0x4D0AC, are compared field by field instead.

I keep to registers whose layout the handmade register map probably already settles. For that reason `expectH264Params()` reads only one byte each of 0x4D0DC and 0x4D0E0, namely the entropy coding flag and the redundant picture count flag. Asserting the neighbouring bytes would be a guess about the engine, and a test that guesses is worse than one that stays silent.

The plane comparison derives its expectation from the record. A slot is written once if it is the current picture, and once more for every `RefFrameList` entry whose seven-bit index names it. An unused entry is 0xFF, so its index is 127 and falls beyond the 32 slots. In the existing handmade picture the current picture is 5 and the entries are 3, 5, 3, 0x85 and 40, which gives three writes for slot 5, two for slot 3 and none for any other slot. The present loop looks only at slots 5 and 3, while the new one requires zero writes for the rest.

A helper that computes its own expectation can agree with a wrong idea. So the plane test keeps the numbers three and two as literals, for both the plane table and the motion vector table, before it calls `expectPlanes()`. The handle comparisons and the check that the chroma offset is 0 move into the helper unchanged. The unread `writes` column goes with the table, and the header comment no longer claims that write flags are checked.

The reset needs some care. The existing check on `alone` shows that a later picture without a reference below 32 carries one write of 0x4C1BC, directly after 0x4C000, because the context's own reset has gone out with the first list. `expectReset()` applies this rule to lists after the first. For the first list of a stream I check only that it opens with the pair 0x4C1BC and 0x100, because that picture may have no references either and I do not want to state how the two resets combine.

A handmade test pins the same rule with literal counts. After a first list, the entry values 0, 33, 0xFF and 7 in `RefFrameList[0]` must give 0, 1, 1 and 0 resets. The value 33 matters most here, since it is a used entry that is still not below 32. Ending with 7 shows that a picture with a reference goes back to no reset at all.

The other new handmade test fills the tables. All sixteen reference entries are used, with the flag bit set on the upper eight, so entries 12 to 15 must arrive at 0x4D01C as 0x87868584. The frame numbers are 0x1000 * k + k + 1, which makes the first word 0x10020001. The top order count of entry 7 is 650. Because the values differ from one entry to the next, a swapped or shifted entry cannot pass as the right one, and the literals keep the helper honest.

For the streams there is one more question the record alone cannot answer: whether the picture of another view is really among the references. `decodeStream()` therefore remembers the pictures of the current access unit that are marked for inter-view prediction. `refersToView()` looks up the view's own row in the anchor or non-anchor tables, whichever applies to the picture. If that row names an earlier view, the surface of that view's picture must have its plane written. I require both the mark and the table entry, because a view may be marked without this view referring to it.

The inter-view tables move into `expectViewTables()` with the same register addresses, the same limit of eight views and the same low-byte comparison. It also compares the sixteen low bytes of `ViewIDList` from 0x4DA30 on. The handmade picture then goes through the same loop, which is useful because real streams probably leave most of these entries at zero.

The remaining additions in `checkPicture()` are the context's work base and instance id, the time-out of 14250000 and the final pair 0x4C164 and 3. The streams are at most 40 macroblocks wide, so the short time-out should apply. The older comparisons with `picture.params` and `picture.surface` stay, since they come from the parse and not from the record that was handed over. Nothing outside the tests changes, and a fatal failure in the plane comparison still stops the stream loop.

@@ -1,13 +1,17 @@
 // Stereo and multiview H.264 pictures on the CnM engine. Made by hand: the register map
-// of a picture with two views, the reset pair, the reference planes and their write
-// flags, the views that never reach the engine, the statistics, the pictures the device
-// refuses and a refused kick-off. From the multiview conformance streams, read by the
-// tests' H.264 reader: each view picture's view word, inter-view tables and bytes.
+// of a picture with two views, the reference tables entry by entry, the reset pair, the
+// reference planes, the views that never reach the engine, the statistics, the pictures
+// the device refuses and a refused kick-off. From the multiview conformance streams, read
+// by the tests' H.264 reader: each view picture's H.264 parameters, scaling lists,
+// reference planes, reset, view word, inter-view tables and bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "h264_cnm_fixture.h"
@@ -27,6 +31,122 @@
 // later ones, because it takes the pending reset. The picture counters are process-wide, so tests
 // compare them with values read beforehand.
 constexpr uint32_t kMvcSurfaces = 8;
+
+// The slots of the engine's plane and motion vector tables.
+constexpr uint32_t kSlots = 32;
+
+// The comparisons of a register list with the record it was made from, shared by the handmade
+// pictures and the streams.
+
+// The registers from `reg` on hold the record's bytes, four to a word. The bytes are copied out
+// because the records are packed.
+void expectWords(const CnmList &l, uint32_t reg, const void *record, size_t bytes)
+{
+    for (uint32_t k = 0; k < bytes; k += 4) {
+        uint32_t word;
+        memcpy(&word, static_cast<const uint8_t *>(record) + k, sizeof word);
+        EXPECT_EQ(l.value(reg + k), word) << "register 0x" << std::hex << reg + k;
+    }
+}
+
+void expectH264Params(const CnmList &l, const DXVA_PicParams_H264 &h)
+{
+    EXPECT_EQ(l.value(0x4D000), h.wFrameHeightInMbsMinus1 * 0x10000u + h.wFrameWidthInMbsMinus1);
+    const uint32_t picture = l.value(0x4D004);
+    EXPECT_EQ(picture & 0x7F, h.CurrPic.Index7Bits());
+    EXPECT_EQ(picture >> 9 & 0x7F, h.num_ref_frames & 0x7Fu);
+    EXPECT_EQ(picture >> 16, uint32_t{h.wBitFields});
+    EXPECT_EQ(l.value(0x4D008), h.bit_depth_luma_minus8 | uint32_t{h.bit_depth_chroma_minus8} << 8);
+    EXPECT_EQ(l.value(0x4D00C), uint32_t{h.StatusReportFeedbackNumber});
+    expectWords(l, 0x4D010, h.RefFrameList, sizeof h.RefFrameList);
+    expectWords(l, 0x4D020, h.CurrFieldOrderCnt, sizeof h.CurrFieldOrderCnt);
+    expectWords(l, 0x4D028, h.FieldOrderCntList, sizeof h.FieldOrderCntList);
+    EXPECT_EQ(l.value(0x4D0AC) & 0xFFFFFF, uint32_t{static_cast<uint8_t>(h.pic_init_qp_minus26)} |
+                                               uint32_t{h.num_ref_idx_l0_active_minus1} << 8 |
+                                               uint32_t{h.num_ref_idx_l1_active_minus1} << 16);
+    expectWords(l, 0x4D0B0, h.FrameNumList, sizeof h.FrameNumList);
+    EXPECT_EQ(l.value(0x4D0D4), h.NonExistingFrameFlags | uint32_t{h.frame_num} << 16);
+    EXPECT_EQ(l.value(0x4D0DC) >> 8 & 0xFF, h.entropy_coding_mode_flag);
+    EXPECT_EQ(l.value(0x4D0E0) >> 16 & 0xFF, h.redundant_pic_cnt_present_flag);
+}
+
+// The inter-view tables and counts of views 0-7, their view ids and the whole view list.
+void expectViewTables(const CnmList &l, const DXVA_PicParams_H264_MVC &m)
+{
+    // The count arrays are bytes and can be pointed to directly. The 16-bit entries are reached by
+    // offset and read as bytes, which avoids unaligned access to the packed record.
+    const struct {
+        uint32_t reg, countReg;
+        const uint8_t *counts;
+        size_t entries;  // the u16 entries' offset in the (packed) record
+    } tables[] = {
+        {0x4D7E0, 0x4D860, m.num_anchor_refs_l0, offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l0)},
+        {0x4D870, 0x4D8F0, m.num_anchor_refs_l1, offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l1)},
+        {0x4D900, 0x4D980, m.num_non_anchor_refs_l0, offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l0)},
+        {0x4D990, 0x4DA10, m.num_non_anchor_refs_l1, offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l1)},
+    };
+    const auto *record = reinterpret_cast<const uint8_t *>(&m);
+    for (const auto &t : tables)
+        for (uint32_t v = 0; v < 8; ++v) {
+            // Four one-byte counts share a word: view 6 is in the word at +4, shifted down by 16.
+            EXPECT_EQ(l.value(t.countReg + v / 4 * 4) >> (8 * (v % 4)) & 0xFF, t.counts[v]);
+            for (uint32_t k = 0; k < 16; ++k) {
+                // Little-endian entries: the low byte first.
+                EXPECT_EQ(l.value(t.reg + 16 * v + k / 4 * 4) >> (8 * (k % 4)) & 0xFF, record[t.entries + 32 * v + 2 * k]);
+            }
+        }
+    for (uint32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(l.value(0x4DA20 + v / 4 * 4) >> (8 * (v % 4)) & 0xFF,
+                  record[offsetof(DXVA_PicParams_H264_MVC, view_id) + 2 * v]);
+    for (uint32_t v = 0; v < 16; ++v)
+        EXPECT_EQ(l.value(0x4DA30 + v / 4 * 4) >> (8 * (v % 4)) & 0xFF,
+                  record[offsetof(DXVA_PicParams_H264_MVC, ViewIDList) + 2 * v]);
+}
+
+// Every slot is written once for the current picture and once for each reference entry that names
+// it, with the target's surface and the context's motion vector buffer of that slot. A slot has
+// three words in the plane table and one in the motion vector table.
+void expectPlanes(const CnmList &l, DUZ2DecodeDevice9_exc *decoder, D3D9DRV_RESOURCE *target,
+                  const DXVA_PicParams_H264 &h)
+{
+    size_t times[kSlots] = {};
+    ASSERT_LT(h.CurrPic.Index7Bits(), kSlots);
+    times[h.CurrPic.Index7Bits()] += 1;
+    for (const DXVA_PicEntry_H264 &entry : h.RefFrameList)
+        if (entry.Index7Bits() < kSlots)
+            times[entry.Index7Bits()] += 1;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Asserted first because the loop below looks up the n-th write of a register and needs it
+        // to exist.
+        ASSERT_EQ(l.count(0x4D5D0 + 12 * slot), times[slot]);
+        ASSERT_EQ(l.count(0x4D750 + 4 * slot), times[slot]);
+        if (times[slot] == 0)
+            continue;
+        const uint32_t handle = devtest::kernelHandle(*rmSubresourceAllocation(&target->resource, slot));
+        for (size_t n = 0; n < times[slot]; ++n) {
+            const kqgtest::StreamPatch *luma = l.patch(l.find(0x4D5D0 + 12 * slot, n));
+            const kqgtest::StreamPatch *chroma = l.patch(l.find(0x4D5D8 + 12 * slot, n));
+            const kqgtest::StreamPatch *mv = l.patch(l.find(0x4D750 + 4 * slot, n));
+            ASSERT_TRUE(luma && chroma && mv);
+            EXPECT_EQ(luma->handle, handle);
+            EXPECT_EQ(chroma->offset, 0u) << "a tiled target names its base";
+            EXPECT_EQ(mv->handle, devtest::kernelHandle(decoder->cnmContextMvc->mvBuffers[slot]));
+        }
+    }
+}
+
+// A list after the context's first: it resets, right after 0x4C000, when the picture has no
+// reference below 32, and not otherwise.
+void expectReset(const CnmList &l, const DXVA_PicParams_H264 &h)
+{
+    const bool refers = std::any_of(std::begin(h.RefFrameList), std::end(h.RefFrameList),
+                                    [](const DXVA_PicEntry_H264 &entry) { return entry.Index7Bits() < kSlots; });
+    ASSERT_EQ(l.count(0x4C1BC), refers ? 0u : 1u);
+    if (!refers) {
+        EXPECT_EQ(l.find(0x4C1BC), l.find(0x4C000) + 1);
+    }
+}
 
 // A 64x32 view picture into surface 2 of two views (ids 0 and 300), the second view
 // referring to the first; every reference table entry of views 0-15 set, and the views
@@ -259,31 +379,13 @@
     h.RefFrameList[4].bPicEntry = 40;    // beyond the slots: skipped
     p.setH264(h);
     const CnmList l = list(p);
-    const struct {
-        uint32_t slot;
-        size_t times;
-        // Slot 5 is written for the current picture and for entries 1 and 3, which makes three
-        // times. Slot 3 is written for entries 0 and 2.
-        std::vector<uint32_t> writes;
-    } cases[] = {{5, 3, {1, 1, 1}}, {3, 2, {0, 0}}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.slot);
-        // These counts are asserted first because the loop below looks up the n-th write of a
-        // register and needs it to exist. A slot has three words in the plane table and one in the
-        // motion vector table.
-        ASSERT_EQ(l.count(0x4D5D0 + 12 * c.slot), c.times);
-        ASSERT_EQ(l.count(0x4D750 + 4 * c.slot), c.times);
-        const uint32_t handle = devtest::kernelHandle(*rmSubresourceAllocation(&target_->resource, c.slot));
-        for (size_t n = 0; n < c.times; ++n) {
-            const kqgtest::StreamPatch *luma = l.patch(l.find(0x4D5D0 + 12 * c.slot, n));
-            const kqgtest::StreamPatch *chroma = l.patch(l.find(0x4D5D8 + 12 * c.slot, n));
-            const kqgtest::StreamPatch *mv = l.patch(l.find(0x4D750 + 4 * c.slot, n));
-            ASSERT_TRUE(luma && chroma && mv);
-            EXPECT_EQ(luma->handle, handle);
-            EXPECT_EQ(chroma->offset, 0u) << "a tiled target names its base";
-            EXPECT_EQ(mv->handle, devtest::kernelHandle(decoder_->cnmContextMvc->mvBuffers[c.slot]));
-        }
-    }
+    // Slot 5 is written for the current picture and for entries 1 and 3, slot 3 for entries 0 and
+    // 2. The numbers stand here because expectPlanes() counts the entries itself.
+    ASSERT_EQ(l.count(0x4D5D0 + 12 * 5), 3u);
+    ASSERT_EQ(l.count(0x4D750 + 4 * 5), 3u);
+    ASSERT_EQ(l.count(0x4D5D0 + 12 * 3), 2u);
+    ASSERT_EQ(l.count(0x4D750 + 4 * 3), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(l, decoder_, target_, h));
     // The plane table has room for 32 slots of 12 bytes, and 0x4D5D0 + 384 is 0x4D750, where the
     // motion vector table starts. An entry for slot 40 would land at 0x4D7B0, on the motion vector
     // word of slot 24.
@@ -300,6 +402,55 @@
     const CnmList second = list(alone);
     ASSERT_EQ(second.count(0x4C1BC), 1u) << "the context's reset was taken by the first list";
     EXPECT_EQ(second.find(0x4C1BC), second.find(0x4C000) + 1);
+}
+
+// Every entry of the reference tables differs from the others, so a swapped or shifted one shows.
+TEST_F(MvcCnmTest, EachEntryOfTheReferenceTablesReachesItsOwnPlace)
+{
+    MvcPicture p;
+    DXVA_PicParams_H264 h = p.h264();
+    h.CurrFieldOrderCnt[0] = 0x01020304;
+    for (uint32_t k = 0; k < 16; ++k) {
+        // The target's eight surfaces, then the same again as long-term references.
+        h.RefFrameList[k].bPicEntry = static_cast<uint8_t>(k % kMvcSurfaces | (k < kMvcSurfaces ? 0u : 0x80u));
+        h.FieldOrderCntList[k][0] = static_cast<int32_t>(100 * k) - 50;
+        h.FieldOrderCntList[k][1] = static_cast<int32_t>(100 * k) - 49;
+        h.FrameNumList[k] = static_cast<uint16_t>(0x1000 * k + k + 1);
+    }
+    p.setH264(h);
+    const CnmList l = list(p);
+    // Some words as plain numbers, so that the shared comparison is not its own witness.
+    EXPECT_EQ(l.value(0x4D01C), 0x87868584u) << "entries 12-15, the long-term flag kept";
+    EXPECT_EQ(l.value(0x4D020), 0x01020304u);
+    EXPECT_EQ(l.value(0x4D028), static_cast<uint32_t>(-50));
+    EXPECT_EQ(l.value(0x4D028 + 8 * 7), 650u);
+    EXPECT_EQ(l.value(0x4D0B0), 0x10020001u);
+    EXPECT_EQ(l.count(0x4D5D0 + 12 * 2), 3u) << "the current picture and entries 2 and 10";
+    expectH264Params(l, h);
+    expectViewTables(l, p.pp);
+    expectWords(l, 0x4D440, &p.lists, sizeof p.lists);
+    expectPlanes(l, decoder_, target_, h);
+}
+
+TEST_F(MvcCnmTest, AfterTheFirstListTheReferencesAloneDecideTheReset)
+{
+    MvcPicture p;
+    const CnmList first = list(p);
+    ASSERT_GT(first.size(), 0u);
+    EXPECT_EQ(first.at(0), std::make_pair(0x4C1BCu, 0x100u));
+    const struct {
+        uint8_t entry;
+        size_t resets;
+    } cases[] = {{0, 0}, {33, 1}, {0xFF, 1}, {7, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        DXVA_PicParams_H264 h = p.h264();
+        h.RefFrameList[0].bPicEntry = c.entry;
+        p.setH264(h);
+        const CnmList l = list(p);
+        EXPECT_EQ(l.count(0x4C1BC), c.resets);
+        expectReset(l, h);
+    }
 }
 
 TEST_F(MvcCnmTest, TheStatisticsAndTheTimeOutFollowThePictureSize)
@@ -485,10 +636,39 @@
 // in the target.
 constexpr uint32_t kStreamSurfaces = 16;
 
+// Whether the picture's view names `view` among its inter-view references, in the tables for
+// anchor or for other pictures as the picture is one.
+bool refersToView(const kqgtest::H264FeedPicture &picture, uint32_t view)
+{
+    const DXVA_PicParams_H264_MVC &m = picture.mvcParams;
+    const auto *record = reinterpret_cast<const uint8_t *>(&m);
+    const auto id = [record](size_t at) { return uint32_t{record[at]} | uint32_t{record[at + 1]} << 8; };
+    const struct {
+        const uint8_t *counts;
+        size_t entries;
+    } tables[] = {
+        {picture.anchor ? m.num_anchor_refs_l0 : m.num_non_anchor_refs_l0,
+         picture.anchor ? offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l0)
+                        : offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l0)},
+        {picture.anchor ? m.num_anchor_refs_l1 : m.num_non_anchor_refs_l1,
+         picture.anchor ? offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l1)
+                        : offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l1)},
+    };
+    for (uint32_t v = 0; v < 16 && v <= m.num_views_minus1; ++v) {
+        if (id(offsetof(DXVA_PicParams_H264_MVC, view_id) + 2 * v) != picture.viewId)
+            continue;
+        for (const auto &t : tables)
+            for (uint32_t k = 0; k < 16 && k < t.counts[v]; ++k)
+                if (id(t.entries + 32 * v + 2 * k) == view)
+                    return true;
+    }
+    return false;
+}
+
 class MvcStreamTest : public DecodeDeviceTest {
 protected:
     void decodeStream(const MvcStream &s);
-    void checkPicture(const kqgtest::H264FeedPicture &picture, const CnmList &l, uint32_t ring);
+    void checkPicture(const kqgtest::H264FeedPicture &picture, const CnmList &l, uint32_t ring, bool first);
 
     DUZ2DecodeDevice9_exc *decoder_ = nullptr;
     D3D9DRV_RESOURCE *target_ = nullptr;
@@ -507,10 +687,15 @@
     // One counter each for slice types 0, 1 and 2. The at() below throws on a larger type, so an
     // unexpected slice type fails the test instead of writing past the vector.
     std::vector<uint32_t> sliceTypes(3);
+    // View id and surface of the access unit's pictures so far that are marked for inter-view
+    // prediction.
+    std::vector<std::pair<uint32_t, uint32_t>> marked;
     for (uint32_t n = 0; n < pictures; ++n) {
         SCOPED_TRACE("view picture " + std::to_string(n));
         ASSERT_TRUE(feeder.next(&picture)) << feeder.error();
         ASSERT_TRUE(picture.mvc);
+        if (n % s.views.size() == 0)
+            marked.clear();
         if (n == 0) {
             kqg_emu_set_hyper_decode(1, 1);
             const uint32_t w = s.wMB * 16, h = s.hMB * 16;
@@ -537,11 +722,19 @@
                   0);
         const auto sent = kqgtest::submissionsSince(before);
         ASSERT_EQ(sent.size(), 1u) << "one execute, one submission per view picture";
-        checkPicture(picture, CnmList(sent[0]), ring);
+        const CnmList l(sent[0]);
+        checkPicture(picture, l, ring, n == 0);
         // A failed ASSERT in checkPicture() returns from that function alone, so the loop has to
         // stop itself.
         if (HasFatalFailure())
             return;
+        // A view that refers to an earlier one of the access unit has that picture's planes bound.
+        for (const auto &earlier : marked)
+            if (refersToView(picture, earlier.first)) {
+                EXPECT_GE(l.count(0x4D5D0 + 12 * earlier.second), 1u) << "the picture of view " << earlier.first;
+            }
+        if (picture.interView)
+            marked.emplace_back(picture.viewId, picture.surface);
     }
     // Every view in turn in each access unit.
     for (uint32_t n = 0; n < pictures; ++n)
@@ -552,8 +745,10 @@
 }
 
 // The view word, the inter-view tables of views 0-7 and the view ids as the subset
-// sequence parameter set and the view's NAL header say; the picture's bytes in the ring.
-void MvcStreamTest::checkPicture(const kqgtest::H264FeedPicture &picture, const CnmList &l, uint32_t ring)
+// sequence parameter set and the view's NAL header say; the picture's bytes in the ring;
+// the H.264 parameters, scaling lists, planes and reset as the parameters handed over
+// ask. `first` is the context's first list, which takes the pending reset.
+void MvcStreamTest::checkPicture(const kqgtest::H264FeedPicture &picture, const CnmList &l, uint32_t ring, bool first)
 {
     const DXVA_PicParams_H264_MVC &m = picture.mvcParams;
     // Asserted first, since the register checks mean little if the ring entry holds another
@@ -566,31 +761,24 @@
     // Masks off num_ref_frames and the bit fields, which share this register above the surface
     // index.
     EXPECT_EQ(l.value(0x4D004) & 0x7F, picture.surface);
-    // The count arrays are bytes and can be pointed to directly. The 16-bit entries are reached by
-    // offset and read as bytes, which avoids unaligned access to the packed record.
-    const struct {
-        uint32_t reg, countReg;
-        const uint8_t *counts;
-        size_t entries;  // the u16 entries' offset in the (packed) record
-    } tables[] = {
-        {0x4D7E0, 0x4D860, m.num_anchor_refs_l0, offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l0)},
-        {0x4D870, 0x4D8F0, m.num_anchor_refs_l1, offsetof(DXVA_PicParams_H264_MVC, anchor_ref_l1)},
-        {0x4D900, 0x4D980, m.num_non_anchor_refs_l0, offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l0)},
-        {0x4D990, 0x4DA10, m.num_non_anchor_refs_l1, offsetof(DXVA_PicParams_H264_MVC, non_anchor_ref_l1)},
-    };
-    const auto *record = reinterpret_cast<const uint8_t *>(&m);
-    for (const auto &t : tables)
-        for (uint32_t v = 0; v < 8; ++v) {
-            // Four one-byte counts share a word: view 6 is in the word at +4, shifted down by 16.
-            EXPECT_EQ(l.value(t.countReg + v / 4 * 4) >> (8 * (v % 4)) & 0xFF, t.counts[v]);
-            for (uint32_t k = 0; k < 16; ++k) {
-                // Little-endian entries: the low byte first.
-                EXPECT_EQ(l.value(t.reg + 16 * v + k / 4 * 4) >> (8 * (k % 4)) & 0xFF, record[t.entries + 32 * v + 2 * k]);
-            }
-        }
-    for (uint32_t v = 0; v < 8; ++v)
-        EXPECT_EQ(l.value(0x4DA20 + v / 4 * 4) >> (8 * (v % 4)) & 0xFF,
-                  record[offsetof(DXVA_PicParams_H264_MVC, view_id) + 2 * v]);
+    DXVA_PicParams_H264 h{};
+    memcpy(&h, m.h264, sizeof m.h264);
+    expectH264Params(l, h);
+    expectViewTables(l, m);
+    expectWords(l, 0x4D440, &picture.lists, sizeof picture.lists);
+    ASSERT_NO_FATAL_FAILURE(expectPlanes(l, decoder_, target_, h));
+
+    // The context's own registers, the time-out of a picture up to 120 macroblocks wide, the start.
+    EXPECT_EQ(l.value(0x4C108), decoder_->cnmContextMvc->workBase);
+    EXPECT_EQ(l.value(0x4C168), decoder_->cnmContextMvc->instanceId);
+    EXPECT_EQ(l.value(0x4C028), 14250000u);
+    ASSERT_GT(l.size(), 0u);
+    EXPECT_EQ(l.at(l.size() - 1), std::make_pair(0x4C164u, 3u));
+    if (first) {
+        EXPECT_EQ(l.at(0), std::make_pair(0x4C1BCu, 0x100u));
+    } else {
+        expectReset(l, h);
+    }
 }
 
 TEST_F(MvcStreamTest, EachViewPictureReachesTheEngineAsTheParseSays)
